The product-page link on the about tab answers only to the mouse. The keyboard cannot open it, and its address cannot be copied from a menu. Releasing any mouse button on it opens the page, even after the pointer has slid off. Return does nothing useful in the two credential fields.

Make the tab usable without a mouse. Tab reaches the link and shows it. Return, Enter or Space opens the page, Ctrl+C copies the address, and a context menu offers both. Only a left click released on the link opens it. Return leads from the user name to the password, then starts the update, going back first to an empty user name. A held key acts once.

The whole interaction of the product link sits in one condition of `eventFilter`: when the object is `nomdusite` and the event type is `MouseButtonRelease`, the tab emits `nomdusiteClique` and consumes the event. That condition handles no key, so even if the form gave the link keyboard focus, Return would not open the page through this code. Someone who works without a mouse can hear the accessible name "Page du produit : …" but cannot act on it.

The same condition is also too generous with the mouse. It checks neither `button()` nor the position. A right click opens the page, and so does a middle click. Qt delivers the release to the widget that received the press, so a press on the link followed by a slide away still opens the page, although sliding off is the usual way to give up a click.

The credential fields have a related gap. The filter handles their `FocusIn` by selecting the text and their `FocusOut` by emitting the `Saisi` signals, but it ignores Return. After typing a password, the natural next key does nothing in this tab, and the user must go and find the update command.

I keep the link as the widget it is and teach the existing filter the missing events. Replacing it with a button would change the form, which other code may rely on, and would alter its look. Rich text with an anchor would bring Qt's own link navigation, but it would also change what `text()` returns and how the colours apply, so the palette work in `appliquerCouleurs` would need a different form.

For the keyboard I could give the actions of the context menu real shortcuts with a widget context. The trouble is ambiguity: if the window has its own shortcut on Ctrl+C or Return, which I have not checked, Qt treats the two as ambiguous and triggers neither normally. Handling `KeyPress` in the filter, and accepting the `ShortcutOverride` that precedes it, gives the focused widget the key in every case. The menu then shows the keys only as text after a tab character.

The link takes `Qt::TabFocus`, not `StrongFocus`. A mouse click already has its effect at once, so there is no reason for it to steal focus from a field. Where the link falls in the tab order is probably decided by the form's own order, and I leave that alone.

Focus has to be visible, and a plain label draws nothing for it. While it has focus, the link therefore uses the desktop's `Highlight` and `HighlightedText` colours with a filled background, and otherwise it keeps the blue from `Teintes::texte`. The decision reads `hasFocus()` and not the event type. When the link's own menu opens, Qt sends a `FocusOut` although the link is still the focus widget, and the highlight should stay. The same helper serves `appliquerCouleurs`, so a change of colour scheme while the link has focus does not wipe the highlight.

For the menu, `Qt::ActionsContextMenu` with two actions on the link is enough. Qt then shows it for a right click and for the keyboard's menu key. The open action is connected straight to `nomdusiteClique`, so whoever opens the page today needs no change. The copy action puts the link's text on the clipboard, and that text is the full address, since the constructor sets it from `adresseProduit`.

Return in the credential fields follows one rule. From `txtMaj1` it moves to `txtMaj2`. From `txtMaj2` it goes back to `txtMaj1` if that field is empty, and otherwise it clicks `RechercherNouvelleVersion` if the command is enabled. I use `click()` instead of emitting `miseAJourDemandee` directly, so the keyboard path is exactly the path of the button, including its disabled state.

There is one trap in starting the update from inside a field. The password is announced through `motDePasseSaisi` only when a field loses focus, and Return in `txtMaj2` does not move the focus. Whoever runs the update might then work with the previously stored password. So the emission moves into a small shared function: `FocusOut` calls it as before, and Return calls it just before the click. The order on `FocusOut` stays the same: the user name if that field was left, then the password, then `EtatBoutonMaj`.

Auto-repeat matters more than it seems. If Return is held down in `txtMaj1`, the first press moves the focus and the repeats arrive in `txtMaj2`, where they would start the update without any intention. On the link, a held Space would open the page again and again. Repeated presses are therefore consumed without acting. Enter on the numeric keypad carries `KeypadModifier`, so that modifier has to be discarded before requiring that no modifier is held.

Take a link 100 pixels wide and 16 high. A left press inside it, released at (150, 8), emits `nomdusiteClique` today; with the new test on `rect()` it emits nothing, while a release at (50, 8) still emits it once. A right release at (50, 8) emits the signal today and will not any more. In the fields, take the user name "jean" and the password "s3cr", with the focus on the password. Return does nothing in the present filter; afterwards it emits `motDePasseSaisi("s3cr")` and then `miseAJourDemandee`. With an empty user name it only moves the focus back to `txtMaj1`.

Consuming Return in the fields has a consequence: `QLineEdit` no longer sees the key, so it does not emit `returnPressed` or `editingFinished` for it. The filter's connections to these fields do not depend on those signals, as far as the focus handling goes, but a quick search for other listeners is worthwhile. Existing callers that fill the fields with `setIdentifiants` or read them with `nomUtilisateur` and `motDePasse` are unaffected.

Tests should pin the left click that still emits, the right click and the release outside that do not, and one emission each for Return, keypad Enter and Space on the link. They should check the clipboard after Ctrl+C against the address given to the constructor. For the fields, they should check that Return with both filled emits the password before the update request, that an empty password starts nothing, and that an auto-repeated Return starts nothing either. The focus moves need a shown and active window, because `setFocus` sends no focus event otherwise.

@@ -9,8 +9,14 @@
 #include "ui_OngletAPropos.h"
 #include "update/MiseAJour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -64,13 +70,95 @@
   w->setPalette(p);
 }
 
+// The link in its blue, or in the desktop's selection colours while it has the keyboard: a plain
+// label draws no mark of its own for the focus.
+void colorerLien(QWidget* lien, const QPalette& bureau)
+{
+  const bool choisi = lien->hasFocus();
+  if (choisi) {
+    QPalette p;
+    p.setColor(QPalette::Window, bureau.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::WindowText, bureau.color(QPalette::Active, QPalette::HighlightedText));
+    lien->setPalette(p);
+  } else {
+    couleurTexte(lien, Teintes::texte(bureau, BleuFonce));
+  }
+  lien->setAutoFillBackground(choisi);
+}
+
+void copierAdresse(const QString& adresse)
+{
+  QGuiApplication::clipboard()->setText(adresse);
+}
+
+// A menu text with its keys at the right, shown only: the link's event filter reads the keys.
+QString texteCommande(const QString& texte, const QKeySequence& touches)
+{
+  return texte + QLatin1Char('\t') + touches.toString(QKeySequence::NativeText);
+}
+
+// The Enter key of the numeric keypad carries a modifier of its own, which does not count.
+bool sansModificateur(const QKeyEvent& touche)
+{
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  return modificateurs == Qt::NoModifier;
+}
+
+bool estEntree(const QKeyEvent& touche)
+{
+  return sansModificateur(touche) &&
+         (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
+
+// What a key does on the link.
+enum class GesteLien { Aucun, Ouvrir, Copier };
+
+GesteLien gesteLien(const QKeyEvent& touche)
+{
+  if (touche.matches(QKeySequence::Copy)) {
+    return GesteLien::Copier;
+  }
+  if (estEntree(touche) || (sansModificateur(touche) && touche.key() == Qt::Key_Space)) {
+    return GesteLien::Ouvrir;
+  }
+  return GesteLien::Aucun;
+}
+
 } // namespace
 
 struct OngletAPropos::Widgets
 {
   Ui::OngletAPropos ui;
   bool chargement = false; // set from the settings: no signal
+
+  // The link's context menu and its place among the controls the Tab key reaches.
+  void preparerLien(OngletAPropos& onglet);
+  // The events of the link and of a credential field; true when the event stops there.
+  bool filtrerLien(OngletAPropos& onglet, QEvent* evenement);
+  bool filtrerChamp(OngletAPropos& onglet, QLineEdit* champ, QEvent* evenement);
+  // Announces the credentials typed, from the field that is left or validated.
+  void garderIdentifiants(OngletAPropos& onglet, const QLineEdit* champ);
+  // Return in a credential field: on to the field still to fill, else the update.
+  void validerChamp(OngletAPropos& onglet, const QLineEdit* champ);
 };
+
+void OngletAPropos::Widgets::preparerLien(OngletAPropos& onglet)
+{
+  auto* ouvrir = new QAction(
+      texteCommande(QStringLiteral("&Ouvrir la page du produit"), QKeySequence(Qt::Key_Return)),
+      ui.nomdusite);
+  QObject::connect(ouvrir, &QAction::triggered, &onglet, &OngletAPropos::nomdusiteClique);
+  auto* copier = new QAction(
+      texteCommande(QStringLiteral("&Copier l'adresse"), QKeySequence(QKeySequence::Copy)),
+      ui.nomdusite);
+  QObject::connect(copier, &QAction::triggered, ui.nomdusite,
+                   [this] { copierAdresse(ui.nomdusite->text()); });
+  ui.nomdusite->addActions({ouvrir, copier});
+  ui.nomdusite->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not by a click, which opens the page at once and leaves the focus where it is.
+  ui.nomdusite->setFocusPolicy(Qt::TabFocus);
+}
 
 OngletAPropos::OngletAPropos(const QString& versionAppli, const QString& adresseProduit,
                              QWidget* parent)
@@ -140,6 +228,7 @@
   ui.nomdusite->setCursor(Qt::UpArrowCursor);
   ui.nomdusite->setAccessibleName(QStringLiteral("Page du produit : ") + adresseProduit);
   ui.nomdusite->installEventFilter(this);
+  w_->preparerLien(*this);
 
   appliquerPolice();
   appliquerCouleurs();
@@ -174,7 +263,7 @@
   const QColor fonce = Teintes::texte(palette(), BleuFonce);
   couleurTexte(ui.lblTitle, fonce);
   couleurTexte(ui.LabelCredits, fonce);
-  couleurTexte(ui.nomdusite, fonce);
+  colorerLien(ui.nomdusite, palette());
   couleurTexte(ui.lblVersion, Teintes::texte(palette(), Bleu));
 }
 
@@ -244,30 +333,110 @@
   w_->ui.RechercherNouvelleVersion->repaint();
 }
 
+void OngletAPropos::Widgets::garderIdentifiants(OngletAPropos& onglet, const QLineEdit* champ)
+{
+  if (champ == ui.txtMaj1) {
+    emit onglet.nomUtilisateurSaisi(ui.txtMaj1->text());
+  }
+  emit onglet.motDePasseSaisi(ui.txtMaj2->text());
+}
+
+void OngletAPropos::Widgets::validerChamp(OngletAPropos& onglet, const QLineEdit* champ)
+{
+  if (champ == ui.txtMaj1) {
+    ui.txtMaj2->setFocus(Qt::TabFocusReason);
+  } else if (ui.txtMaj1->text().isEmpty()) {
+    ui.txtMaj1->setFocus(Qt::BacktabFocusReason);
+  } else if (ui.RechercherNouvelleVersion->isEnabled()) {
+    // The field keeps the focus: its text is announced here, before the update needs it.
+    garderIdentifiants(onglet, champ);
+    ui.RechercherNouvelleVersion->click();
+  }
+}
+
 void OngletAPropos::EtatBoutonMaj()
 {
   w_->ui.RechercherNouvelleVersion->setEnabled(!w_->ui.txtMaj1->text().isEmpty() &&
                                                !w_->ui.txtMaj2->text().isEmpty());
 }
 
+bool OngletAPropos::Widgets::filtrerLien(OngletAPropos& onglet, QEvent* evenement)
+{
+  switch (evenement->type()) {
+  case QEvent::MouseButtonRelease: {
+    // Released off the link, the click is given up; the right button is for the menu.
+    const auto* souris = static_cast<QMouseEvent*>(evenement);
+    if (souris->button() == Qt::LeftButton &&
+        ui.nomdusite->rect().contains(souris->position().toPoint())) {
+      emit onglet.nomdusiteClique();
+    }
+    return true;
+  }
+  case QEvent::ShortcutOverride: // accepted: the key comes here, not to a window's shortcut
+  case QEvent::KeyPress: {
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    const GesteLien geste = gesteLien(*touche);
+    if (geste == GesteLien::Aucun) {
+      return false;
+    }
+    touche->accept();
+    if (evenement->type() == QEvent::KeyPress && !touche->isAutoRepeat()) {
+      if (geste == GesteLien::Copier) {
+        copierAdresse(ui.nomdusite->text());
+      } else {
+        emit onglet.nomdusiteClique();
+      }
+    }
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    colorerLien(ui.nomdusite, onglet.palette());
+    return false;
+  default:
+    return false;
+  }
+}
+
+bool OngletAPropos::Widgets::filtrerChamp(OngletAPropos& onglet, QLineEdit* champ,
+                                          QEvent* evenement)
+{
+  switch (evenement->type()) {
+  case QEvent::FocusIn:
+    // After the click has placed the caret, so the whole text stays selected.
+    QTimer::singleShot(0, champ, [champ] { champ->selectAll(); });
+    return false;
+  case QEvent::FocusOut:
+    garderIdentifiants(onglet, champ);
+    onglet.EtatBoutonMaj();
+    return false;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress: {
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (!estEntree(*touche)) {
+      return false;
+    }
+    touche->accept();
+    // A key held down in the first field must not start the update from the second.
+    if (evenement->type() == QEvent::KeyPress && !touche->isAutoRepeat()) {
+      validerChamp(onglet, champ);
+    }
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 bool OngletAPropos::eventFilter(QObject* objet, QEvent* evenement)
 {
-  if (objet == w_->ui.nomdusite && evenement->type() == QEvent::MouseButtonRelease) {
-    emit nomdusiteClique();
+  if (objet == w_->ui.nomdusite && w_->filtrerLien(*this, evenement)) {
     return true;
   }
   auto* champ = qobject_cast<QLineEdit*>(objet);
-  if (champ != nullptr && (champ == w_->ui.txtMaj1 || champ == w_->ui.txtMaj2)) {
-    if (evenement->type() == QEvent::FocusIn) {
-      // After the click has placed the caret, so the whole text stays selected.
-      QTimer::singleShot(0, champ, [champ] { champ->selectAll(); });
-    } else if (evenement->type() == QEvent::FocusOut) {
-      if (champ == w_->ui.txtMaj1) {
-        emit nomUtilisateurSaisi(w_->ui.txtMaj1->text());
-      }
-      emit motDePasseSaisi(w_->ui.txtMaj2->text());
-      EtatBoutonMaj();
-    }
+  if (champ != nullptr && (champ == w_->ui.txtMaj1 || champ == w_->ui.txtMaj2) &&
+      w_->filtrerChamp(*this, champ, evenement)) {
+    return true;
   }
   return QWidget::eventFilter(objet, evenement);
 }
